The dialog tests that look for leftover passwords promise more than they check. If the stack cannot be located, the scan reports no copy and the tests pass without having looked. When a copy is found, the failure names the password but not how many copies there are or how deep they lie. Passwords the user enters in a different case from the stored one are not looked for as typed, and no case cancels the change dialog with the new password already filled in. Please close these gaps, so that a pass means something and a failure helps locate the buffer.

The scan is the foundation of these tests, so I start there. `OnTheDeadStack` answers with a `bool`: true when the bytes of `what` lie somewhere below the call, false otherwise. The trouble is that false has two meanings. It is the result after looking through the whole range, and it is also the result of the early return when `lo` is 0, when `lo >= top`, or when `what` is empty.

The callers in `ExpectNoCopyOf` wrap that answer in `EXPECT_FALSE`, so the early return counts as success. Suppose the map cannot be read and `StackLow` gives 0. Today every look returns false at once and each expectation passes, although not one byte was compared. The `DeadStack` test would notice, because it expects a copy to be found, but someone who runs only the `Secrets` tests gets a green result that says nothing.

The second weakness is what a failure tells the reader. The present messages carry the password, or its upper-cased text, or the password with ", scrambled" after it. They do not say where the copy lies. The scan knows the index `i` at the moment of the match and throws it away. For someone hunting the frame that kept a buffer, the distance is the most useful clue, and the number of copies tells whether clearing a single buffer can be enough.

So I want the scan to return a small record instead of a `bool`: how many bytes it looked through, how many copies it found, and how far below its start the nearest one begins. The record stays at zero when the scan could not look, which keeps "did not look" apart from "looked and found nothing". I considered a bare `ASSERT_NE(lo, 0)` inside the scan, but a fatal assertion needs a function returning void, and the range check has other branches too. A count of scanned bytes covers them all in one place.

Counting means the loop can no longer stop at the first match. It runs upwards from the lowest address, so the last match it meets is the one nearest the scan, and overwriting `depth` on each match leaves the right value without any comparison. The extra work is limited to runs that do find a copy, since a clean stack is already walked to the end today.

An example with round numbers shows the difference. Take a range of 40000 bytes with copies beginning at offsets 10000 and 30000. Under the present lines the scan returns true at offset 10000 and stops. Under the new ones it gives 40000 bytes scanned, a count of 2 and a depth of 10000, which belongs to the upper copy. With `lo` at 0, the old answer is false and the new one is a record whose `scanned` is 0.

The `Secrets` expectations should not each interpret that record. Googletest already has `AssertionResult` for a verdict that carries its own explanation, so one helper turns the record into a success or into a failure with the password, the form that was looked for, the count and the depth. For the scrambled form I pass the password separately from the bytes to search for, so the message stays readable and the scrambled bytes themselves are not printed, as is the case now.

I have to be careful about what the helpers leave on the stack, because the scan would find its own debris. Collecting all forms in a vector first would be tidier, but short strings are stored inside the `std::string` object, and moving them through library frames could leave copies below the scan. I therefore keep the current order: each form is produced in the caller's frame and stays there while it is looked for, and the helper takes it by reference. The helper itself adds a frame above the scan, so the scan starts a little lower than before. The dialogs run inside `WinMain`, probably far deeper than that.

The next gap is in the lists that the tests pass. In the password change the user enters the old password as `oLD9PW` and the last retype as `fRESH7X`, and at the prompt the right password is `gATE3KP`. The list holds `Old9pw`, so the look searches for `Old9pw` and `OLD9PW`. A buffer holding `oLD9PW` already differs from both in its first byte or its second, so it would go unnoticed, although the comment on `ExpectNoCopyOf` speaks of passwords "as typed".

The simplest remedy is to list these spellings next to the stored ones and to say so in the comment. They belong in the stored list, because they are the same password in another case and the scrambled form of a stored password is deliberately not looked for. Generating a case-swapped spelling inside the helper would also work for these three, but it would hide what the test typed. The upper-cased look is then done twice for such a password, which costs a second pass and nothing else. I expect these checks to hold, since wrong passwords go through the same fields and are already looked for as typed.

The cancel path deserves one more case. The existing test types only `Kept4` into the first field and presses Escape, so the fields for the new password are empty when the dialog goes away. I add a run where the right old password is typed in another case, a new password is entered twice, and then the dialog is cancelled. The new password was never stored, so it is looked for in all three forms. A cancelled change should also leave the `Password` value in the settings as it was, so the test compares it with the scrambled stored password.

The scan's new answers need tests of their own. `LeaveOnTheStack` already gives each level a buffer of 1024 bytes, so one call with depth 24 and a second with depth 8 leave two copies well apart. The deeper call has to come first, because its upper frames would otherwise run over the nearer copy. The count must be 2. For the depth I use bounds of 4 and 16 kilobytes instead of an exact value, as frame sizes vary with compiler settings; the nearer copy lies around nine kilobytes down, while the other is beyond twenty-four.

That test uses text of its own, not `q8Vw-left-behind`, because the earlier `DeadStack` test may leave its buffer in place and upset the count. The existing test keeps both its expectations in terms of the count, and it now also requires that the look for text that was never written covered some bytes. A further check on the helper confirms that a found copy is refused and that the message contains the form, so the explanation cannot silently disappear.

The comments that describe the scan must follow. The one on `StackLow` should state that 0 means the stack was not in the map, since the scan relies on that value, and the opening comment should say that a scan that cannot look is a failure. The check that `szStoredPW` is all zero stays as it is, as do the scripted input and the probes in the existing tests. All of this stays within the tests, so the saver's own behaviour is not affected.

@@ -2,7 +2,8 @@
 // compared or stored it, neither the module's statics nor the dead stack
 // where their procedures kept their buffers hold it, typed, upper-cased or
 // (when it was never stored) scrambled.  The dead stack is scanned after WinMain has returned, so every
-// frame the dialogs ran in lies below the scan.
+// frame the dialogs ran in lies below the scan.  A scan that could not look
+// is a failure, not a clean stack.
 #include <cstdint>
 #include <cstdio>
 #include <cctype>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The lowest address of the main thread's stack as mapped now.
+// The lowest address of the main thread's stack as mapped now; 0 when the map
+// does not show it.
 uintptr_t StackLow() {
     uintptr_t lo = 0, hi = 0;
     char line[512];
@@ -34,20 +36,44 @@
     return lo;
 }
 
-// Whether the bytes of `what` lie anywhere in the stack below this call.
-__attribute__((noinline, no_sanitize_address)) bool OnTheDeadStack(const std::string& what) {
+// What a look through the dead stack gave.
+struct Copies {
+    std::size_t scanned = 0;  // bytes looked through; 0: the scan could not look
+    std::size_t count = 0;    // copies found
+    std::size_t depth = 0;    // from the scan's start down to the nearest copy, in bytes
+};
+
+// Looks for the bytes of `what` everywhere in the stack below this call.
+__attribute__((noinline, no_sanitize_address)) Copies CopiesOnTheDeadStack(const std::string& what) {
     char here;
     uintptr_t top = reinterpret_cast<uintptr_t>(&here) - 256;  // below this frame
     uintptr_t lo = StackLow();
-    if (!lo || lo >= top || what.empty()) return false;
+    Copies found;
+    if (!lo || lo >= top || what.empty()) return found;
     const volatile unsigned char* p = reinterpret_cast<const volatile unsigned char*>(lo);
     std::size_t n = top - lo, m = what.size();
+    found.scanned = n;
     for (std::size_t i = 0; i + m <= n; ++i) {
         std::size_t j = 0;
         while (j < m && p[i + j] == static_cast<unsigned char>(what[j])) ++j;
-        if (j == m) return true;
-    }
-    return false;
+        if (j < m) continue;
+        ++found.count;
+        found.depth = n - i;  // the scan goes upwards: the last one found is the nearest
+    }
+    return found;
+}
+
+// Success when the dead stack was scanned and holds no copy of `bytes`, which
+// are the password `pw` in the form that `form` names.  The strings stay in
+// the caller's frame, above the scan, so that it does not find them.
+::testing::AssertionResult NoCopyLeft(const std::string& bytes, const char* pw, const char* form) {
+    const Copies found = CopiesOnTheDeadStack(bytes);
+    if (!found.scanned)
+        return ::testing::AssertionFailure() << pw << ", " << form << ": the dead stack could not be scanned";
+    if (found.count)
+        return ::testing::AssertionFailure() << pw << ", " << form << ": " << found.count << " left, the nearest "
+                                             << found.depth << " bytes below the scan's start";
+    return ::testing::AssertionSuccess();
 }
 
 bool AllZero(const char* p, std::size_t n) {
@@ -58,18 +84,20 @@
 
 class Secrets : public SaverDialogTest {
 protected:
-    // Passwords that were typed: none as typed or as ConvertString upper-cases
-    // it; `neverStored` ones not scrambled either.  A stored password's
-    // scrambled form is in control.ini and goes through the settings file's
-    // own reading and writing, so it is not looked for.
+    // The passwords of the run, in each spelling the test gave them: a stored
+    // one that the user typed in another case is listed in that case too.
+    // None may be left as spelled or as ConvertString upper-cases it;
+    // `neverStored` ones not scrambled either.  A stored password's scrambled
+    // form is in control.ini and goes through the settings file's own reading
+    // and writing, so it is not looked for.
     void ExpectNoCopyOf(std::initializer_list<const char*> stored, std::initializer_list<const char*> neverStored) {
         auto look = [](const char* pw, bool scrambledToo) {
             std::string upper = pw;
             for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_FALSE(OnTheDeadStack(pw)) << pw;
-            EXPECT_FALSE(OnTheDeadStack(upper)) << upper;
+            EXPECT_TRUE(NoCopyLeft(pw, pw, "as typed"));
+            EXPECT_TRUE(NoCopyLeft(upper, pw, "upper-cased"));
             if (scrambledToo) {
-                EXPECT_FALSE(OnTheDeadStack(Scrambled(pw))) << pw << ", scrambled";
+                EXPECT_TRUE(NoCopyLeft(Scrambled(pw), pw, "scrambled"));
             }
         };
         for (const char* pw : stored) look(pw, false);
@@ -95,8 +123,30 @@
 
 TEST(DeadStack, TheScanFindsABufferLeftThere) {
     LeaveOnTheStack("q8Vw-left-behind", 4);
-    EXPECT_TRUE(OnTheDeadStack("q8Vw-left-behind"));
-    EXPECT_FALSE(OnTheDeadStack("q8Vw-never-written"));
+    EXPECT_GT(CopiesOnTheDeadStack("q8Vw-left-behind").count, 0u);
+    const Copies none = CopiesOnTheDeadStack("q8Vw-never-written");
+    EXPECT_GT(none.scanned, 0u);
+    EXPECT_EQ(none.count, 0u);
+}
+
+TEST(DeadStack, TheScanCountsTheCopiesAndMeasuresToTheNearest) {
+    // The deeper one first: its frames would run over the other.
+    LeaveOnTheStack("q8Vw-left-twice", 24);
+    LeaveOnTheStack("q8Vw-left-twice", 8);
+    const Copies found = CopiesOnTheDeadStack("q8Vw-left-twice");
+    EXPECT_EQ(found.count, 2u);
+    // Each level is a little over a kilobyte: the nearer copy lies about nine
+    // down, the other more than twenty-four.
+    EXPECT_GT(found.depth, 4u * 1024);
+    EXPECT_LT(found.depth, 16u * 1024);
+}
+
+TEST(DeadStack, ACopyLeftIsReportedWithItsForm) {
+    LeaveOnTheStack("q8Vw-left-told", 8);
+    const ::testing::AssertionResult left = NoCopyLeft("q8Vw-left-told", "q8Vw-left-told", "as typed");
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("as typed"), std::string::npos) << left.message();
+    EXPECT_TRUE(NoCopyLeft("q8Vw-never-told", "q8Vw-never-told", "as typed"));
 }
 
 TEST_F(Secrets, SettingAPasswordThroughTheDialogsLeavesNoCopy) {
@@ -125,7 +175,7 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(Run("/c"), 1);
     EXPECT_EQ(Ini("ScreenSaver", "Password"), Scrambled("Fresh7x"));
-    ExpectNoCopyOf({"Old9pw", "Fresh7x"}, {"Wr0ngpw", "Other5y"});
+    ExpectNoCopyOf({"Old9pw", "oLD9PW", "Fresh7x", "fRESH7X"}, {"Wr0ngpw", "Other5y"});
 }
 
 TEST_F(Secrets, ACancelledChangeForgetsTheStoredPassword) {
@@ -140,6 +190,23 @@
     ExpectNoCopyOf({"Kept4me"}, {"Kept4"});
 }
 
+TEST_F(Secrets, ACancelledChangeForgetsTheNewPasswordToo) {
+    WriteIni("[Screen Saver.Nubo]\nPWProtected=1\n[ScreenSaver]\nPassword=" + Scrambled("Stay6qd") + "\n");
+    Key('S', true);
+    // All three fields are filled in, and then the user thinks better of it.
+    Type("sTAY6QD");
+    Key(VK_TAB);
+    Type("Drop2wk");
+    Key(VK_TAB);
+    Type("Drop2wk");
+    Key(VK_ESCAPE);
+    Probe([] { EXPECT_TRUE(AllZero(szStoredPW, sizeof szStoredPW)); });
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Run("/c"), 1);
+    EXPECT_EQ(Ini("ScreenSaver", "Password"), Scrambled("Stay6qd"));
+    ExpectNoCopyOf({"Stay6qd", "sTAY6QD"}, {"Drop2wk"});
+}
+
 TEST_F(Secrets, ThePromptLeavesNoCopyOfAWrongOrARightPassword) {
     WriteIni("[Screen Saver.Nubo]\nPWProtected=1\n[ScreenSaver]\nPassword=" + Scrambled("Gate3kp") + "\n");
     Key('A');
@@ -151,5 +218,5 @@
     Type("gATE3KP");
     Key(VK_RETURN);
     EXPECT_EQ(Run("/s"), 0);
-    ExpectNoCopyOf({"Gate3kp"}, {"Bad8zz"});
-}
+    ExpectNoCopyOf({"Gate3kp", "gATE3KP"}, {"Bad8zz"});
+}
